For a Wi-Fi 7 interface that runs several links at once, the kernel reports the channel of each link separately and gives none for the interface itself. We read only the interface's own channel, so such an interface ends up without a frequency. A joined station whose name the kernel also omits is then sorted as if it were not joined. When the interface has no usable channel of its own, please take the frequency from its links, predictably if there are several, and let role and order follow from it. Interfaces without links must give the same results as today.

`interfaceOf` fills `interface.frequency` from one place, the top-level `NL80211_ATTR_WIPHY_FREQ` of the answer, and keeps the number only if it is greater than zero. That is right for an interface with a single channel. A multi-link interface under 802.11be has a channel for each link, and nl80211 reports those in the nested array `NL80211_ATTR_MLO_LINKS`, where every entry carries its own `NL80211_ATTR_WIPHY_FREQ`. The top-level attribute is then absent, so the present code concludes that the interface has no channel.

The missing frequency affects more than the one field. `roleOf` receives `interface.frequency.has_value()` and uses it to decide whether a P2P, ad hoc or mesh interface is a peer link. `sortForUse` treats an SSID or a frequency as the sign that a station is joined, and its comment already says that some kernels report no name even for a joined station. For those kernels the frequency is the only evidence left, and with several links that evidence is lost.

Take a joined multi-link station with index 5, no SSID, and two links at 5180 and 5975 MHz, next to an unjoined station with index 3. Today both have neither a name nor a frequency, so they tie until the index decides, and the unjoined station comes first. Once the links are read, the station with index 5 has the frequency 5180 and moves ahead of the one with index 3. This is the order that `sortForUse` already promises for joined stations, so the sorting itself needs no new rule.

`WifiInterface` has one optional frequency, and I want to keep it that way. A list of all link channels would say more, but every consumer of the struct would then have to decide what to do with it. The present need is a representative channel and the knowledge that there is one. So I choose one link, and the choice has to be stable.

I take the link with the lowest number among those that have a usable channel. In nl80211's arrays the type of an entry is its index, so `link.type` gives the order directly, and there is no need to read a separate link id. I compare the types rather than trusting the position in the array, because two answers about the same links should give the same frequency even if the entries are arranged differently. The code that talks to nl80211 also parses a single interface answer separately from the list, so a result that depended on position could probably look like a change of channel. Choosing the highest frequency or a preferred band would also be stable, but it would imply a judgement about which link matters most, and nothing in the answer supports that.

The interface's own frequency keeps precedence. The links are consulted only if the top-level attribute is missing, too short, zero or negative. An answer with 2437 at the top level still gives 2437, whatever else it contains. An answer without the array also gives what it gives now, because `nested` returns no attributes for a missing type, the loop has nothing to visit, and the result is empty.

The rule that a zero or negative frequency means no channel has to hold for links too, so I move it into a small helper, `usableFrequency`, which works on the attributes of an interface or of a link. If link entry 1 reports 0 and entry 2 reports 5975, entry 1 is skipped and the interface gets 5975. If every entry lacks a usable number, the frequency stays empty, as it is today. Cut-off entries need no extra care, because `Attributes` accepts any bytes and treats a short number as missing. That matters here, since the kernel fuzzer also runs `interfaceOf`.

The role follows without any change to the logic of `roleOf`. A P2P, ad hoc or mesh interface whose only channel is in a link becomes `peerLink` instead of `other`, which is consistent with the existing rule that a channel means it is neither down nor alone. Station and access point roles do not depend on the channel, so they are unaffected. I make the comment there say that the channel may belong to a link, and I extend the explanations at the top of the file and in `sortForUse` in the same way, because they describe where the knowledge of a channel comes from.

The one build consideration is `NL80211_ATTR_MLO_LINKS`. It is an enumerator in `linux/nl80211.h`, so the preprocessor cannot test for it, and kernel headers from before multi-link support lack it. It still has to be checked that the oldest headers the project builds with are recent enough. I prefer the name over a hand-written number, which would hide a mistake until run time.

Tests should build an answer with two link entries in descending order of type and expect the frequency of the lower type. They should also cover a first link with frequency 0, a top-level frequency that wins over the links, and an array whose links have no channel. One more case should sort the nameless multi-link station with index 5 ahead of the unjoined station with index 3, because that is the outcome users depend on.

@@ -1,8 +1,8 @@
 /*
  * Turns nl80211's answers about interfaces into WifiInterface values and orders them so that the
  * most useful one comes first. interfaceOf reads the attributes, formats the MAC with addressText,
- * and derives the role from the interface type and whether a channel is known. sortForUse then
- * orders the parsed list.
+ * takes the channel from the interface itself or else from one of its links, and derives the role
+ * from the interface type and whether a channel is known. sortForUse then orders the parsed list.
  */
 #include "devices/linux/netlink/Interfaces.h"
 
@@ -18,6 +18,36 @@
 
 using Role = facts::RadioInterface::Role;
 
+// The frequency of the primary channel in MHz, from the attributes of an interface or of one of its
+// links. A zero or negative frequency counts as no channel.
+std::optional<int> usableFrequency(const Attributes& attributes) {
+  const auto frequency = attributes.number<std::int32_t>(NL80211_ATTR_WIPHY_FREQ);
+  if (!frequency || *frequency <= 0) return std::nullopt;
+  return *frequency;
+}
+
+// A multi-link interface (802.11be) has a channel for each link. The kernel then reports no
+// frequency for the interface itself, but an array of links with attributes of their own.
+//
+// WifiInterface holds one frequency, so the lowest-numbered link that has a channel stands for the
+// interface. The position in the array does not matter: two answers about the same links give the
+// same frequency. Empty if there are no links or none has a channel.
+std::optional<int> frequencyOfLinks(const Attributes& attributes) {
+  std::optional<int> chosen;
+  int chosenType = 0;
+  const Attributes links = attributes.nested(NL80211_ATTR_MLO_LINKS);
+  for (const Attribute& link : links) {
+    // The type is the index in the array, which rises with the number of the link.
+    if (chosen && link.type >= chosenType) continue;
+    const auto frequency = usableFrequency(Attributes(link.payload));
+    // A link without a channel must not hide a later one that has a channel.
+    if (!frequency) continue;
+    chosen = frequency;
+    chosenType = link.type;
+  }
+  return chosen;
+}
+
 // A missing type counts as unspecified and becomes other. AP_VLAN counts as an access point, and
 // NAN is always a peer link, with or without a channel.
 Role roleOf(std::optional<std::uint32_t> type, bool hasChannel) {
@@ -29,7 +59,8 @@
       return Role::accessPoint;
     case NL80211_IFTYPE_NAN:
       return Role::peerLink;
-    // An interface without a channel is down or alone: it has no peer link.
+    // An interface without a channel, of its own or in one of its links, is down or alone: it has
+    // no peer link.
     case NL80211_IFTYPE_P2P_CLIENT:
     case NL80211_IFTYPE_P2P_GO:
     case NL80211_IFTYPE_ADHOC:
@@ -72,17 +103,19 @@
   if (ssid && !ssid->empty() && ssid->size() <= ieee80211::kLongestSsid) {
     interface.ssid = ieee80211::toText(*ssid);
   }
-  const auto frequency = attributes.number<std::int32_t>(NL80211_ATTR_WIPHY_FREQ);
-  // A zero or negative frequency counts as no channel. That also makes P2P, ad hoc and mesh
-  // interfaces role other.
-  if (frequency && *frequency > 0) interface.frequency = *frequency;
+  // The interface's own channel takes precedence; the links count only if it has none. Without
+  // either, P2P, ad hoc and mesh interfaces get role other.
+  interface.frequency = usableFrequency(attributes);
+  if (!interface.frequency) interface.frequency = frequencyOfLinks(attributes);
   interface.role = roleOf(attributes.number<std::uint32_t>(NL80211_ATTR_IFTYPE),
                           interface.frequency.has_value());
   return interface;
 }
 
 void sortForUse(std::vector<WifiInterface>& interfaces) {
-  // A station has a channel only while it is joined. Some kernels report no name even then.
+  // A station has a channel only while it is joined. Some kernels report no name even then. The
+  // frequency of a multi-link station comes from its links, so it counts as joined without a name,
+  // too.
   const auto key = [](const WifiInterface& one) {
     // Tuples compare field by field, and false sorts before true. So stations come first, then
     // interfaces with an SSID or a frequency, then the lower index. Example: a joined station at
